The boss check tests miss the edges of the conditions they cover. No health range has a "Max" below full health, so a check that ignored "Max" would still pass. Drawn actions and spells outside the known values are untested, as is a player above the boss. So is a condition that stops holding while the child still runs, for the action, melee and health checks, and a boss without a health pool. Please cover these cases, so that a boss acting in the wrong phase or pose is caught. Existing checks must stay, and the engine's behaviour must not change.

The boss's checks are decorators with a simple contract: BossChecks.h says that each one ticks its child only while its condition holds, and fails otherwise. The tests in this file exercise the middle of each condition well. What they leave thin is the edges: values next to a bound, values outside the enums, and the moment a condition stops holding. Those are the places where a slip in a comparison tends to hide, so I want the tests to reach them.

The clearest gap is in the health range. The present test uses "Min" 0.5 and "Max" 1 on a maximum of 200, and its comment says the health is clamped into 0..200 first. After that clamp no health can lie above "Max", so the upper comparison never decides a result. A version of Check_Boss_HealthRange that dropped the comparison with "Max" would pass every row of that table.

I therefore want ranges whose "Max" lies below full health. With "Min" 0.25 and "Max" 0.5 the bounds are 50 and 100. A health of 100 must succeed, because the range includes its upper end, and 100.5 must fail. Under the present range of 0.5 to 1, the same 100.5 is above half and succeeds, which says nothing about the upper bound. At the lower end 50 fails and 50.5 succeeds.

A second range from 0 to 0.25 adjoins the first, which makes the shared bound worth testing from both sides. At 50 the lower range succeeds while the upper one fails, so phases laid end to end do not both claim that health. This range also shows what "above Min" means when "Min" is 0: a health of 0.5 succeeds, and a health of 0 fails. All the bounds and health values are exact in a float, so the result does not depend on whether the check multiplies by the maximum or divides by it.

Clamping needs a row in each of these ranges too. A stored health of 250 becomes 200, which is above the bound of 100, so the check fails and the pool holds 200 afterwards. A health of -5 becomes 0 and fails in the lowest range. I keep away from exactly -1, because a pool treats that value as a request to refill at its next update. The result would then depend on whether the pool or the tree updates first, which is not what this check is about.

The health check also needs a pool to read. The header promises that a check fails without a component it needs, and the fixture has RemoveFromBoss for exactly that situation. I take the HealthPool off the boss and use a range of 0 to 1, so that almost any health would pass. Two ticks must both fail and the child must stay unticked. I do not assert the text or the count of the log line, because how the log is captured still has to be checked and the tree's result is what matters here.

For Check_Boss_Action, the table draws only known states. The drawn action is an enum with an int underneath, so a value such as 3 or -1 can be held without undefined behaviour. Neither equals the node's "Action" of 1, so both must fail, leave the child alone and keep the active action at Spellcast. The loop below the table already asserts all of that, so two rows are enough and a separate test would only repeat it.

The other thing missing from the action check is time. Each row of the table builds its own fixture, so no row sees the drawn action change under a running child. I want one sequence: Hover is drawn and the child runs, then Idle is drawn and the node must fail with the child still at one tick. The active action must stay Hover, since only a passing check replaces it. When Hover is drawn again, the child gets its second tick. A decorator that kept ticking a running child without looking at its condition again would be caught here.

The same sequence matters even more for Check_Boss_CanMelee, because that node reports a Failure of its child as Success. The node's own Failure must not be converted in the same way. When the player moves from the origin to (200, -300), straight below the boss, the tick must give kFailure and the child must stay at one tick. Moving the player back to the origin must give kRunning again. I call LocatePlayer and UpdateFacingSuffix after each move, because the suffix is worked out by those calls.

The melee table has rows for a player below and at three quarters, but none for a player above. I add one straight above at (200, 400) and one at (100, 350). With the boss at (200, 50), the second is 100 to the left and 300 up, an angle of about 108 degrees. I pick such a steep angle on purpose: it is far from side-on, so the row does not rest on the exact limits of the facing bands, which I would rather leave to the boss's own tests.

For Check_Boss_Spell the loop has two cases, Earth drawn with Fire ready, and Fire drawn but not ready. I extend it with Lightning, Powerless and the unknown value 7 drawn while Fire is ready, and with Earth drawn while Fire is not ready. All must fail for a node whose "Spell" is 2, since the drawn spell is never Fire in these rows. Earth now appears twice, so the trace also has to say whether Fire is ready, or a failing row could not be told from the other one. I leave a change of spell in the middle of the wind-up alone, because the contract does not clearly settle it.

I considered folding everything into the existing tables, but a table row describes one tick from a fresh fixture. The sequences need two or three ticks on the same fixture, and the new health ranges need a parameter that the present table lacks. Separate tests keep the old rows as they are. Nothing in the engine has to change, since the expectations follow from the header's contract and the pool's clamping.

@@ -18,6 +18,9 @@
         {BossState::Hover, "3", kSuccess, true},      {BossState::Hover, "1", kRunning, true},
         {BossState::Hover, "2", kFailure, true},      {BossState::Idle, "3", kFailure, false},
         {BossState::Spellcast, "3", kFailure, false},
+        // Values outside the known actions match none.
+        {static_cast<BossState>(3), "3", kFailure, false},
+        {static_cast<BossState>(-1), "3", kFailure, false},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(testing::Message() << static_cast<int>(c.drawn) << " child " << c.results);
@@ -28,6 +31,21 @@
         EXPECT_EQ(f.ChildProbe()->ticks, c.ticked ? 1 : 0);
         EXPECT_EQ(f.Boss().GetActiveAction(), c.ticked ? BossState::Hover : BossState::Spellcast);
     }
+}
+
+// Another action drawn under a running child: the node fails without ticking it and the active action
+// stays. Drawn again, the action passes again.
+TEST(BossCheckAction, FailsWhenAnotherActionIsDrawnUnderARunningChild) {
+    BossTreeFixture f(OverProbe("Check_Boss_Action", "\"Action\": 1", "1"));
+    f.Boss().SetCurrentAction(BossState::Hover);
+    EXPECT_EQ(f.Tick(), kRunning);
+    f.Boss().SetCurrentAction(BossState::Idle);
+    EXPECT_EQ(f.Tick(), kFailure);
+    EXPECT_EQ(f.ChildProbe()->ticks, 1);
+    EXPECT_EQ(f.Boss().GetActiveAction(), BossState::Hover);
+    f.Boss().SetCurrentAction(BossState::Hover);
+    EXPECT_EQ(f.Tick(), kRunning);
+    EXPECT_EQ(f.ChildProbe()->ticks, 2);
 }
 
 // Only side-on ("_Side") lets the child run; its Failure counts as Success there.
@@ -45,6 +63,8 @@
         {"side, child runs", {400.0f, 0.0f}, "1", kRunning, true},
         {"below", {200.0f, -300.0f}, "2", kFailure, false},
         {"three quarters", {0.0f, -200.0f}, "3", kFailure, false},
+        {"above", {200.0f, 400.0f}, "2", kFailure, false},
+        {"above to the left", {100.0f, 350.0f}, "3", kFailure, false},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -57,6 +77,22 @@
     }
 }
 
+// The player leaves the side while the child runs: the node's own Failure stays a Failure.
+TEST(BossCheckCanMelee, FailsWhenThePlayerLeavesTheSideOfARunningChild) {
+    BossTreeFixture f(OverProbe("Check_Boss_CanMelee", "", "1"));
+    const auto tickWithPlayerAt = [&f](float x, float y) {
+        f.PlayerAt() = vector2D(x, y);
+        f.Boss().LocatePlayer();
+        f.Boss().UpdateFacingSuffix();
+        return f.Tick();
+    };
+    EXPECT_EQ(tickWithPlayerAt(0.0f, 0.0f), kRunning);
+    EXPECT_EQ(tickWithPlayerAt(200.0f, -300.0f), kFailure);
+    EXPECT_EQ(f.ChildProbe()->ticks, 1);
+    EXPECT_EQ(tickWithPlayerAt(0.0f, 0.0f), kRunning);
+    EXPECT_EQ(f.ChildProbe()->ticks, 2);
+}
+
 // "Min" 0.5 and "Max" 1 of a maximum of 200: above half and up to full health pass; exactly half
 // fails. The health is clamped into 0..200 first and stored so.
 TEST(BossCheckHealthRange, PassesAboveMinUpToMax) {
@@ -79,6 +115,54 @@
         const Pool& pool = f.Health();
         EXPECT_EQ(pool.PoolCurr(), c.stored);
     }
+}
+
+// Ranges that end below full health: "Max" itself passes and anything above it fails, so the health on
+// a shared bound belongs to the lower range only. No health at all is in no range.
+TEST(BossCheckHealthRange, FailsAboveMaxAndWithoutHealth) {
+    const char* const kMiddle = R"("Min": 0.25, "Max": 0.5)";
+    const char* const kLowest = R"("Min": 0, "Max": 0.25)";
+    struct Case {
+        const char* range;
+        float health;
+        BranchStatus status;
+        float stored;
+    };
+    const Case kCases[] = {
+        {kMiddle, 250.0f, kFailure, 200.0f}, {kMiddle, 100.5f, kFailure, 100.5f},
+        {kMiddle, 100.0f, kSuccess, 100.0f}, {kMiddle, 50.5f, kSuccess, 50.5f},
+        {kMiddle, 50.0f, kFailure, 50.0f},   {kLowest, 50.0f, kSuccess, 50.0f},
+        {kLowest, 0.5f, kSuccess, 0.5f},     {kLowest, 0.0f, kFailure, 0.0f},
+        {kLowest, -5.0f, kFailure, 0.0f},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.range << " health " << c.health);
+        BossTreeFixture f(OverProbe("Check_Boss_HealthRange", c.range, "3"));
+        f.Health().PoolCurr() = c.health;
+        EXPECT_EQ(f.Tick(), c.status);
+        EXPECT_EQ(f.ChildProbe()->ticks, c.status == kSuccess ? 1 : 0);
+        const Pool& pool = f.Health();
+        EXPECT_EQ(pool.PoolCurr(), c.stored);
+    }
+}
+
+// The health falls to "Min" while the child runs: the node fails without ticking it.
+TEST(BossCheckHealthRange, FailsWhenTheHealthLeavesTheRangeOfARunningChild) {
+    BossTreeFixture f(OverProbe("Check_Boss_HealthRange", R"("Min": 0.5, "Max": 1)", "1"));
+    f.Health().PoolCurr() = 150.0f;
+    EXPECT_EQ(f.Tick(), kRunning);
+    f.Health().PoolCurr() = 100.0f;
+    EXPECT_EQ(f.Tick(), kFailure);
+    EXPECT_EQ(f.ChildProbe()->ticks, 1);
+}
+
+// A boss without a health pool is in no range.
+TEST(BossCheckHealthRange, FailsWithoutAHealthPool) {
+    BossTreeFixture f(OverProbe("Check_Boss_HealthRange", R"("Min": 0, "Max": 1)", "3"));
+    f.RemoveFromBoss<HealthPool>();
+    EXPECT_EQ(f.Tick(), kFailure);
+    EXPECT_EQ(f.Tick(), kFailure);
+    EXPECT_EQ(f.ChildProbe()->ticks, 0);
 }
 
 // The cast of the drawn, ready spell: the wind-up plays (Running), and the child is ticked on the very
@@ -115,8 +199,12 @@
         SPELL drawn;
         bool ready;
     };
-    for (const Case& c : {Case{SPELL::Earth, true}, Case{SPELL::Fire, false}}) {
-        SCOPED_TRACE(static_cast<int>(c.drawn));
+    const Case kCases[] = {
+        {SPELL::Earth, true},     {SPELL::Fire, false},  {SPELL::Lightning, true},
+        {SPELL::Powerless, true}, {SPELL::Earth, false}, {static_cast<SPELL>(7), true},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.drawn) << " fire ready " << c.ready);
         BossTreeFixture f(OverProbe("Check_Boss_Spell", "\"Spell\": 2", "3"));
         f.Boss().SetCurrentSpell(c.drawn);
         f.Boss().SetSpellReady(SPELL::Fire, c.ready);
